The widget event tests do not cover how a knob reports a whole turn. The listener interface announces when a drag starts and ends, but the test listener ignores both calls, and the drag test stops after one movement without letting go. A knob that never ended its drag, or measured later movements from the wrong place, would still pass.

Please cover complete turns: the order of the reports, the value at each one, several movements in one drag, consecutive turns and a press without movement. Also cover a disabled knob, a different range, and setters staying silent.

The comment above `Recorder` says that it records every event any widget family reports, and for knobs that is not true. `VLKnobListener` has three callbacks: `knobValueChanged`, `knobDragStarted` and `knobDragEnded`. `Recorder` overrides the first alone, so the other two run the empty defaults in the interface and leave no trace. A test using this class cannot tell whether the start and end of a drag are reported.

The drag test has the matching gap. It calls `mouseDown`, then `mouseDrag` once, and compares the value and the number of events. It never calls `mouseUp`, so it does not exercise the end of a turn. With a single movement, it also cannot distinguish a knob that measures from the press from one that adds each distance to its current value.

Both gaps matter to whoever listens. The interface describes the two drag callbacks as enclosing a person's one turn, however many changes it makes. A listener that groups changes on that basis, probably for undo or for host automation, needs one start, then the changes, then one end. A missing end would leave such a group open, and today's tests would not notice.

First I consider pushing the two extra callbacks into `events`. That list holds an address and an int, and the drag test expects exactly one entry after a drag. Adding the start there would break that count, and the pairs would need invented codes to tell the three callbacks apart. So I keep `events` for presses and value changes, and give knobs a second list, `knobReports`, whose entries hold the knob, the phase and the value at the time of the call.

Storing the value during the callback is important. A listener receives only a `VLKnob*`, so it learns the new value by calling `getValue` from inside `knobValueChanged`. If the knob notified before storing its value, a check after the gesture would still see the right final number, while a real listener would have read the previous one. Recording `getValue` in each callback pins down what the listener can actually read.

Take a knob at 0.5 with a step of 0.001 and movements to 20, 40 and 60 pixels above the press. The header says that 200 pixels cover the whole range, so the values are 0.6, 0.7 and 0.8. The present `Recorder` would hold three identical pairs of the knob's address and 0. The new list holds five entries: started at 0.5, changed at 0.6, 0.7 and 0.8, and ended at 0.8. A knob that added each distance to its current value would give 0.6, 0.8 and then 1.0, so the second entry would fail.

The same idea matters more with a coarse step. From 0.5 with a step of 0.25, movements to 10, 20 and 30 pixels up give 0.55, 0.6 and 0.65 before snapping, and 0.5, 0.5 and 0.75 after it. If the distance were measured from the snapped value after each small movement, a slow drag could stay at 0.5 for ever. The case therefore expects two reports without a change of value and then a jump.

Clamping needs two movements as well. From 0.8, 100 pixels up asks for 1.3 and stops at 1; coming back to 20 pixels above the press must give 0.9, because the start of the drag is still 0.8. The mirrored case starts at 0.1, goes 60 pixels left to 0, and returns to 10 pixels left for 0.05. It also exercises the horizontal direction. Another case returns to the exact point of the press and must end at its starting value, 0.3.

These sequences share the same steps, so they suit a table in the style the file already uses for drags, with a name, a start, a step, the offsets and the expected values. To keep the event construction in one place, I add a small helper that remembers where the mouse went down and offers a press, a drag and a release at an offset from that point. The existing drag test uses it too, and keeps its checks on the value and on the single event. It then lets go and checks that neither has changed.

Consecutive turns get their own test. Two drags of 40 pixels up from 0.2 must reach 0.4 and then 0.6, with the second press at a different point on the knob. That shows that each press takes the current value as its new starting point, and that the mouse position from the previous turn does not leak in. The phases must read started, changed, ended, twice over.

A press and release without movement is less clearly specified. The interface says that the callbacks come around a drag, and it does not say whether a bare press counts as one. I do not want to fix that choice by accident, so the test requires that the value stays at 0.4, that no change is reported, and that starts and ends are equal in number. That is the part a listener depends on in either case.

The header of `VLKnob` makes further promises that are cheap to pin down. The knob calls back whether it is enabled or not, so a disabled knob at 0.5 dragged 20 pixels up must report once and reach 0.6. The 200 pixels cover the whole range, so with a range of -6 to 0 a drag of 100 pixels must still move the normalised value from 0.25 to 0.75. A mix-up between range units and positions would show there.

The header also says that the setters never call back. The test that steps a knob through 101 positions and then tries values outside the range already calls all three setters, so attaching a `Recorder` before the first of them turns it into a check of that promise too. Both lists must be empty at the end. I declare the recorder before the knob, so that the listener outlives the widget that points to it.

For comparisons of values inside a gesture I use `EXPECT_FLOAT_EQ`, since snapping to 0.001 cannot give exact decimal fractions. The phases get a `PrintTo`, so that a failing sequence prints as words instead of raw bytes. The counting of phases needs `<algorithm>`. The comments at the top and inside `Recorder` also have to change, because they describe one list for all reports and remaining tests that work without a listener.

@@ -2,8 +2,10 @@
  * Calls the widgets' mouse handlers directly with made-up events and checks what they report,
  * which colours they take and which values they reach. A Recorder listens to all the widget
  * families at once and puts their reports into one list, so a single parameterised test can cover
- * them. Presses and knob drags are tables of cases, each run as a test of its own. The remaining
- * tests read the widgets' fields and values without a listener's help.
+ * them. A knob also reports when a drag starts and ends, so the Recorder keeps a second list for
+ * knobs, in order and with the value that the knob held at each report. Presses, single knob drags
+ * and whole turns of a knob are tables of cases, each run as a test of its own. The remaining tests
+ * read the widgets' fields and values, and some of them also check what a knob reports.
  */
 #include "MouseEvents.h"
 #include "ui/widgets/NButton.h"
@@ -15,23 +17,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace
 {
+// The three things a knob tells its listener. A whole turn is one start, a change for every drag
+// event, and one end.
+enum class KnobPhase { started, changed, ended };
+
+void PrintTo (KnobPhase phase, std::ostream* os)
+{
+    *os << (phase == KnobPhase::started ? "started" : phase == KnobPhase::changed ? "changed" : "ended");
+}
+
+struct KnobReport
+{
+    VLKnob* knob;
+    KnobPhase phase;
+    float value; // read during the call, as a listener would
+};
+
 // Records every event any widget family reports.
 struct Recorder : NComponent, VLButtonListener, VLCloseButtonListener, VLKnobListener
 {
-    // Only this family sends a code; the other handlers store 0, so all reports fit one list.
+    // Only this family sends a code; the other handlers store 0, so all presses and value changes
+    // fit one list.
     void handleComponentEvent (NComponent* source, int code, void*) override { events.emplace_back (source, code); }
     void buttonClicked (VLButton* button) override { events.emplace_back (button, 0); }
     void closeButtonClicked (VLCloseButton* button) override { events.emplace_back (button, 0); }
-    void knobValueChanged (VLKnob* knob) override { events.emplace_back (knob, 0); }
+    void knobValueChanged (VLKnob* knob) override
+    {
+        events.emplace_back (knob, 0);
+        addKnobReport (knob, KnobPhase::changed);
+    }
+    void knobDragStarted (VLKnob* knob) override { addKnobReport (knob, KnobPhase::started); }
+    void knobDragEnded (VLKnob* knob) override { addKnobReport (knob, KnobPhase::ended); }
+
+    void addKnobReport (VLKnob* knob, KnobPhase phase) { knobReports.push_back ({ knob, phase, knob->getValue() }); }
+
+    std::vector<KnobPhase> knobPhases() const
+    {
+        std::vector<KnobPhase> phases;
+        for (const auto& report : knobReports)
+            phases.push_back (report.phase);
+        return phases;
+    }
 
     // The sources are bare addresses, since the families report different pointer types. A later
     // match with the widget therefore needs its juce::Component part to start at the reported
     // address.
     std::vector<std::pair<void*, int>> events;
+
+    // Knobs only: their value changes again, together with the start and end of each drag.
+    std::vector<KnobReport> knobReports;
 };
 
 // One widget in one state, with the codes that a single press must produce. The factory takes the
@@ -158,6 +197,18 @@
 };
 
 class KnobDrag : public ::testing::TestWithParam<DragCase> {};
+
+// Plays the mouse on one knob. The offsets are distances from where the button went down, not from
+// the previous movement.
+struct KnobMouse
+{
+    VLKnob& knob;
+    juce::Point<float> down { 25.0f, 25.0f };
+
+    void press() { knob.mouseDown (mouseEvent (knob, down, down)); }
+    void dragTo (juce::Point<float> offset) { knob.mouseDrag (mouseEvent (knob, down + offset, down)); }
+    void release (juce::Point<float> offset) { knob.mouseUp (mouseEvent (knob, down + offset, down)); }
+};
 }
 
 TEST_P (KnobDrag, MovesByTheDistanceOver200Pixels)
@@ -171,12 +222,16 @@
     // counted below.
     knob.setListener (&recorder);
 
-    const juce::Point<float> down { 25.0f, 25.0f };
-    knob.mouseDown (mouseEvent (knob, down, down));
-    knob.mouseDrag (mouseEvent (knob, down + juce::Point<float> (drag.dx, drag.dy), down));
+    KnobMouse mouse { knob };
+    mouse.press();
+    mouse.dragTo ({ drag.dx, drag.dy });
 
     EXPECT_FLOAT_EQ (knob.getValue(), drag.expected);
     EXPECT_EQ (recorder.events.size(), 1u) << "every drag event notifies, even without change";
+
+    mouse.release ({ drag.dx, drag.dy });
+    EXPECT_FLOAT_EQ (knob.getValue(), drag.expected) << "letting go keeps the value";
+    EXPECT_EQ (recorder.events.size(), 1u) << "letting go is not a value change";
 }
 
 // The result is start + (dx - dy) / 200, snapped to the step and kept within 0 to 1. "upAndRight"
@@ -192,9 +247,74 @@
                                              DragCase { "belowTheBottom", 0.1f, 0.001f, -100.0f, 0.0f, 0.0f }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+namespace
+{
+// One turn made of several drag events. There is one expected value for each offset.
+struct TurnCase
+{
+    const char* name;
+    float start;
+    float step;
+    std::vector<juce::Point<float>> offsets;
+    std::vector<float> expected;
+
+    friend void PrintTo (const TurnCase& testCase, std::ostream* os) { *os << testCase.name; }
+};
+
+class KnobTurn : public ::testing::TestWithParam<TurnCase> {};
+
+void expectReport (const KnobReport& report, const VLKnob& knob, KnobPhase phase, float value)
+{
+    EXPECT_EQ (report.knob, &knob);
+    EXPECT_EQ (report.phase, phase);
+    EXPECT_FLOAT_EQ (report.value, value);
+}
+}
+
+TEST_P (KnobTurn, ReportsEachValueBetweenOneStartAndOneEnd)
+{
+    const auto& turn = GetParam();
+    ASSERT_EQ (turn.offsets.size(), turn.expected.size());
+
+    Recorder recorder;
+    VLKnob knob (1.0f);
+    knob.setRange (0.0f, 1.0f, turn.step);
+    knob.setNormalisedValue (turn.start);
+    knob.setListener (&recorder);
+
+    KnobMouse mouse { knob };
+    mouse.press();
+    for (const auto& offset : turn.offsets)
+        mouse.dragTo (offset);
+    mouse.release (turn.offsets.back());
+
+    const auto& reports = recorder.knobReports;
+    ASSERT_EQ (reports.size(), turn.expected.size() + 2);
+    expectReport (reports.front(), knob, KnobPhase::started, turn.start);
+    for (size_t i = 0; i < turn.expected.size(); ++i)
+    {
+        SCOPED_TRACE ("drag event " + std::to_string (i));
+        expectReport (reports[i + 1], knob, KnobPhase::changed, turn.expected[i]);
+    }
+    expectReport (reports.back(), knob, KnobPhase::ended, turn.expected.back());
+}
+
+// Every value is measured from the start of the turn. So small moves add up until they reach the
+// next step, and a drag that went past an end comes back without a dead zone of its own making.
+INSTANTIATE_TEST_SUITE_P (Turns, KnobTurn,
+                          ::testing::Values (TurnCase { "steadilyUp", 0.5f, 0.001f, { { 0.0f, -20.0f }, { 0.0f, -40.0f }, { 0.0f, -60.0f } }, { 0.6f, 0.7f, 0.8f } },
+                                             TurnCase { "smallMovesReachAStep", 0.5f, 0.25f, { { 0.0f, -10.0f }, { 0.0f, -20.0f }, { 0.0f, -30.0f } }, { 0.5f, 0.5f, 0.75f } },
+                                             TurnCase { "backToTheStart", 0.3f, 0.001f, { { 0.0f, -40.0f }, { 0.0f, 0.0f } }, { 0.5f, 0.3f } },
+                                             TurnCase { "pastTheTopAndBack", 0.8f, 0.001f, { { 0.0f, -100.0f }, { 0.0f, -20.0f } }, { 1.0f, 0.9f } },
+                                             TurnCase { "pastTheBottomAndBack", 0.1f, 0.001f, { { -60.0f, 0.0f }, { -10.0f, 0.0f } }, { 0.0f, 0.05f } }),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+
 TEST (VLKnob, QualityStepHasFiveRestPositionsAndSettersClamp)
 {
-    VLKnob knob (1.0f);
+    // Attached before the first setter, since none of them may report anything.
+    Recorder recorder;
+    VLKnob knob (1.0f);
+    knob.setListener (&recorder);
     knob.setRange (0.0f, 1.0f, 0.25f);
 
     // The set drops repeats, so 101 inputs leave just the rest positions: 0.12 falls to 0, 0.13
@@ -216,6 +336,86 @@
     EXPECT_EQ (knob.getValue(), 0.0f);
     knob.setValue (-1.5f);
     EXPECT_FLOAT_EQ (knob.getValue(), 0.75f);
+
+    EXPECT_TRUE (recorder.events.empty()) << "setters never call back";
+    EXPECT_TRUE (recorder.knobReports.empty()) << "setters are not drags";
+}
+
+TEST (VLKnob, NextTurnStartsWhereTheLastOneEnded)
+{
+    Recorder recorder;
+    VLKnob knob (1.0f);
+    knob.setRange (0.0f, 1.0f, 0.001f);
+    knob.setNormalisedValue (0.2f);
+    knob.setListener (&recorder);
+
+    // The second press lands elsewhere on the knob, which must not matter.
+    for (const auto& down : { juce::Point<float> (25.0f, 25.0f), juce::Point<float> (10.0f, 40.0f) })
+    {
+        KnobMouse mouse { knob, down };
+        mouse.press();
+        mouse.dragTo ({ 0.0f, -40.0f });
+        mouse.release ({ 0.0f, -40.0f });
+    }
+
+    EXPECT_FLOAT_EQ (knob.getValue(), 0.6f);
+    EXPECT_EQ (recorder.knobPhases(),
+               (std::vector<KnobPhase> { KnobPhase::started, KnobPhase::changed, KnobPhase::ended,
+                                         KnobPhase::started, KnobPhase::changed, KnobPhase::ended }));
+}
+
+TEST (VLKnob, PressWithoutADragChangesNothing)
+{
+    Recorder recorder;
+    VLKnob knob (1.0f);
+    knob.setRange (0.0f, 1.0f, 0.001f);
+    knob.setNormalisedValue (0.4f);
+    knob.setListener (&recorder);
+
+    KnobMouse mouse { knob };
+    mouse.press();
+    mouse.release ({});
+
+    EXPECT_FLOAT_EQ (knob.getValue(), 0.4f);
+    EXPECT_TRUE (recorder.events.empty());
+    // Whether a bare press counts as a turn is left open; a start without its end is not.
+    const auto phases = recorder.knobPhases();
+    EXPECT_EQ (std::count (phases.begin(), phases.end(), KnobPhase::started),
+               std::count (phases.begin(), phases.end(), KnobPhase::ended));
+}
+
+TEST (VLKnob, DisabledKnobStillTurnsAndReports)
+{
+    Recorder recorder;
+    VLKnob knob (1.0f);
+    knob.setRange (0.0f, 1.0f, 0.001f);
+    knob.setNormalisedValue (0.5f);
+    knob.setListener (&recorder);
+    knob.setEnabled (false);
+
+    KnobMouse mouse { knob };
+    mouse.press();
+    mouse.dragTo ({ 0.0f, -20.0f });
+
+    EXPECT_FLOAT_EQ (knob.getValue(), 0.6f);
+    EXPECT_EQ (recorder.events.size(), 1u);
+}
+
+TEST (VLKnob, DragDistanceDoesNotDependOnTheRange)
+{
+    // 100 pixels are half of the way in any range, here 3 of the 6 units.
+    VLKnob knob (1.0f);
+    Recorder recorder;
+    knob.setRange (-6.0f, 0.0f, 0.001f);
+    knob.setNormalisedValue (0.25f);
+    knob.setListener (&recorder);
+
+    KnobMouse mouse { knob };
+    mouse.press();
+    mouse.dragTo ({ 0.0f, -100.0f });
+
+    EXPECT_FLOAT_EQ (knob.getValue(), 0.75f);
+    knob.setListener (nullptr);
 }
 
 TEST (VLKnob, IsSizedByItsScale)
